When a build or a check ends in an exception that nothing foresaw, such as running out of memory, `vellumine-build` always exits with the write-error code. It does so even under `--verify`, which writes nothing, and even while the variant data or the source pages are being read, where an ordinary reported problem exits with the bad-data code. Scripts that act on the exit code are sent looking at the wrong disk. An unforeseen exception should give the same exit code as an ordinary error met at that point of the run. Message texts and the codes of ordinary errors should stay as they are.

The exit code of this program answers one question for a script: is the input bad, or could the output not be written? `Run` answers it with care for problems that come back as a false result. `main` does not, because its handler for `std::exception` returns `kBuildWriteError` whatever was going on when the exception was thrown.

For returned errors the rule is already spelled out. A failed `LoadVariantGroups` gives `kBuildBadData`, a failed `writer.Begin` gives `kBuildWriteError`, and the last failure branch picks between the two with `read ? kBuildWriteError : kBuildBadData`. The comment above the reading code states the principle: a problem met while the pages are read counts as one of the source, and after that as one of writing the set.

The cause of the mismatch is that this knowledge lives only in local control flow. The variable `read` is gone once the stack unwinds, and before the reading starts there is not even a variable, just the place in the function. When `main` catches the exception it has the text from `e.what()` and nothing that says where the run stood.

Two inputs show the difference. Suppose `--tei` is given and a `std::filesystem::filesystem_error` escapes while the source tree is being walked. Today `main` returns `kBuildWriteError`, which is 4, whereas the same trouble returned as false through `error` gives `kBuildBadData`, which is 3. With the stage recorded as reading the source, both paths give 3.

The second input is `--verify` with a `std::bad_alloc` thrown inside `Verify`. Today that also ends in 4, although this mode builds nothing and so cannot have had a write error. It becomes 3, the code that stands for data that cannot be vouched for. A `std::bad_alloc` thrown from `writer.Finish` still gives 4, because by then the stage has moved on to writing.

So I want `main` to know the stage. I add a small `Stage` enumeration, let `Run` keep it up to date through a pointer that `main` owns, and map it to an exit code in one function, `ExitCodeOf`. The variable has to be declared outside the `try` block, since the handler reads it after everything inside `Run` has been destroyed.

I considered catching exceptions separately around each step in `Run`. That would mean several handlers with the same message and different codes, and the clean-up order would need thinking about again in each one. With a single handler in `main`, the writer's destructor still removes its folder and the progress line is still cleared by its own destructor before the message appears. I prefer to leave that arrangement alone.

Passing a plain `int` that holds the code to use would also work, since only two codes are in play. I choose named stages because an assignment such as `*stage = Stage::kReadingSource` says what the program is doing, and the decision about which code fits is then made in one place. The returned errors in `Run` can use the same function, so a returned problem and a thrown one cannot drift apart again.

The reading code is in the way of seeing these transitions. It is a three-way choice between TEI, poetry and JSON with a callback nested inside it, right between the point where reading begins and the point where it ends. I move it into a function of its own, `ReadSource`, which returns the reader's result directly. `Run` then shows the stage set to reading, one call, and the stage set to writing. The order of the choice stays the same: `command.tei` first, then `command.poetry`, then JSON.

The callback for skipped files needs some care in the move. It captures the progress line and the language today; in the new function it captures `progress` and `command` by reference and takes `command.language` from there. Both objects belong to `Run` and outlive the import, so the references stay valid for every call. It still clears the progress line before it writes to `std::cerr`.

The boundaries between stages matter more than the middles. The writing stage has to begin before the `CCollectionWriter` is constructed, so that an exception from its constructor is not blamed on the variant data loaded just before. Reading begins only after `Begin` has succeeded and `RemoveOnSignal` has the folder. The switch back to writing happens only when `read` is true, and before `progress.Writing` is called, so the failure branch can ask `ExitCodeOf(*stage)` and get what the conditional expression gives now.

One stage is left over: the time before the command line has been understood. An exception there is neither bad data nor a write error, and `BuildExit` has no code for it. I keep 4 for it, as today, because inventing a meaning would change a result nobody needs changed. After a successful `Finish` the stage stays at writing, so an exception while the report is printed also keeps its present code.

The message needs no change. The handler goes on using `BuildMessage::kBuildFailed` with `e.what()`, in the language of the environment. Only the number handed to `Fail` differs. If the manual or the help describes code 4 as covering every unexpected failure, that wording still has to be checked against the new behaviour.

Tests should pin the unchanged codes first: an unreadable variant file and a broken source give 3, and an output folder that cannot be made gives 4. The thrown cases are harder to provoke from outside. A build whose `stepHook` throws during `Finish` would cover the writing side, but the command line probably offers no way to set that hook. A process run under a tight memory limit with `--verify` is the most direct way to see 3 where 4 comes out today, though such a test depends on the platform and I would keep it apart from the others.

@@ -33,6 +33,21 @@
     return code;
 }
 
+// What a run is doing. A problem ends the run with the exit code of the
+// stage it is met in, whether it is returned as an error or thrown.
+enum class Stage {
+    kStarting,         // the command line is read
+    kVerifying,        // --verify: a data set is checked, nothing written
+    kLoadingVariants,
+    kReadingSource,    // a disk that fills meanwhile shows here too
+    kWriting,          // the build folder is made, or the set written
+};
+
+int ExitCodeOf(Stage stage) {
+    const bool writeError = stage == Stage::kStarting || stage == Stage::kWriting;
+    return writeError ? kBuildWriteError : kBuildBadData;
+}
+
 // --verify DIR: the problems on standard error, one a line naming the file,
 // and a summary on standard output (on standard error when the set is
 // damaged).
@@ -51,50 +66,66 @@
     return kBuildOk;
 }
 
-int Run(int argc, char** argv) {
+// Reads the command's source into `writer` (already begun). False with
+// *error when the source cannot be read or the writer refuses a page.
+bool ReadSource(const BuildCommand& command, CCollectionWriter& writer, ProgressLine& progress,
+                TeiImportStats* tei, std::string* error) {
+    const std::string& source = command.operands[0];
+    if (command.tei) {
+        TeiImportOptions options;
+        options.keepGoing = command.keepGoing;
+        options.onSkipped = [&progress, &command](const std::string& problem) {
+            progress.Clear();
+            std::cerr << kBuildMessagePrefix
+                      << BuildText(BuildMessage::kFileSkipped, command.language, {problem})
+                      << std::endl;
+        };
+        return ImportTei(source, options, writer, tei, error);
+    }
+    if (command.poetry) return ImportChinesePoetry(source, command.books, writer, error);
+    return BuildFromJsonSource(source, writer, error);
+}
+
+// Keeps *stage at what it is doing, so that the caller can tell where an
+// exception comes from.
+int Run(int argc, char** argv, Stage* stage) {
     BuildCommand command;
     command.language = LanguageFromEnvironment();
     const int parsed = ParseBuildCommand(argc, argv, &command, std::cout, std::cerr);
     if (parsed >= 0) return parsed;
     const Language language = command.language;
     const std::vector<std::string>& operands = command.operands;
-    if (command.verify) return Verify(operands[0], language);
+    if (command.verify) {
+        *stage = Stage::kVerifying;
+        return Verify(operands[0], language);
+    }
 
     VariantGroups groups = NoVariantGroups();
     std::string error;
+    *stage = Stage::kLoadingVariants;
     if (command.useVariants && !LoadVariantGroups(command.variants, &groups, &error))
-        return Fail(kBuildBadData, error);
+        return Fail(ExitCodeOf(*stage), error);
 
     ProgressLine progress(std::cerr, !command.quiet && isatty(STDERR_FILENO), language);
     command.options.pageHook = [&progress](std::uint32_t pages) { progress.PagesRead(pages); };
+    *stage = Stage::kWriting;
     CCollectionWriter writer(groups, command.options);
-    if (!writer.Begin(operands[1], &error)) return Fail(kBuildWriteError, error);
+    if (!writer.Begin(operands[1], &error)) return Fail(ExitCodeOf(*stage), error);
     RemoveOnSignal(writer.BuildDir());
-    // A problem met while the pages are read is taken for one of the source
-    // (a disk that fills meanwhile shows here too); once they are read, for
-    // one of writing the set.
+    // A problem met while the pages are read is taken for one of the source;
+    // once they are read, for one of writing the set.
+    *stage = Stage::kReadingSource;
     TeiImportStats tei;
-    bool read = false;
-    if (command.tei) {
-        TeiImportOptions options;
-        options.keepGoing = command.keepGoing;
-        options.onSkipped = [&progress, language](const std::string& problem) {
-            progress.Clear();
-            std::cerr << kBuildMessagePrefix << BuildText(BuildMessage::kFileSkipped, language, {problem})
-                      << std::endl;
-        };
-        read = ImportTei(operands[0], options, writer, &tei, &error);
-    } else if (command.poetry) {
-        read = ImportChinesePoetry(operands[0], command.books, writer, &error);
-    } else {
-        read = BuildFromJsonSource(operands[0], writer, &error);
+    const bool read = ReadSource(command, writer, progress, &tei, &error);
+    if (read) {
+        *stage = Stage::kWriting;
+        progress.Writing(writer.Stats().pages);
     }
-    if (read) progress.Writing(writer.Stats().pages);
     if (!read || !writer.Finish(&error)) {
         progress.Clear();
         writer.Abandon();
         RemoveOnSignal({});
-        return Fail(read ? kBuildWriteError : kBuildBadData, error);
+        return Fail(ExitCodeOf(*stage), error);
     }
     progress.Clear();
     RemoveOnSignal({});
@@ -118,12 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stage stage = Stage::kStarting;  // outlives Run, for the handler below
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, &stage);
     } catch (const std::exception& e) {
         // Out of memory or a file-system error the checks did not foresee:
         // the writer's destructor has already removed its temporary folder.
-        return Fail(kBuildWriteError,
+        // The exit code is that of an error returned at the same stage.
+        return Fail(ExitCodeOf(stage),
                     BuildText(BuildMessage::kBuildFailed, LanguageFromEnvironment(), {e.what()}));
     }
 }
